The functions in program_list_class that read or change a single step should follow one consistent style. The comment at the top says that step edits go through changeStep, yet setLastTimeInf and setStep look up and test the step themselves. It also says that setters give -1 or false, while setLastTimeInf gives null. The readers of scene, event, times and the infinite flag each repeat the same lookup and test. Please make the code and that comment agree and remove the repetition, so that the rules for a missing step are easy to trust. Results for callers must stay exactly as they are.

The comment at the top of the file makes two promises that the code below it does not keep. It says that step edits go through changeStep, and it says that setters give -1 or false when the program or step is not held. setLastTimeInf breaks both, because it calls step itself, tests the pointer itself and returns null for a missing step. setStep breaks the first one, because it also does its own lookup and null test before it copies.

None of this is a malfunction. The cost falls on whoever changes the file next. Someone who trusts the comment may put a rule for step edits into changeStep and assume that it covers all of them, when two functions bypass it. Correcting only the sentence would make it true, but the file would then document an inconsistency that has no reason behind it. I prefer to bring the two functions into line and then describe the result.

setStep is the easy case. changeStep is declared to return 0, or -1 when the step is missing, so comparing its result with 0 yields exactly the bool that setStep returns today. The copy itself remains a call to copyPlayFrom on the held object. Callers that keep a pointer to the step therefore still see the same object, and the event of the target is still left alone, since copyPlayFrom does not touch it.

setLastTimeInf needs slightly more care because it returns the step instead of a status. I could call changeStep and then step again on success, but that would search for the program twice just to recover a pointer that the first search already had. Instead, the lambda stores the address of the step it receives in a local pointer that starts as null. If the step is missing, the lambda is never called and the pointer is still null when it is returned.

The readers have a different problem. scene, stepEvent, riseTime, lastTime, fallTime and isLastTimeInf each fetch the step into a local variable and then test it for null. Only the field and the value for a missing step differ, yet a reader has to go through all six bodies to confirm that. A small function template that takes the step, a pointer to the member and the missing value leaves just those two differences in each body.

I place this helper, stepFieldOr, in an unnamed namespace in the source file. It needs nothing private from program_list_class, since it receives the pointer that step returns, and program_step_class is a struct with public fields. The class declaration therefore does not change. Passing a lambda to each reader, as the setters do with changeStep, would also work, but a reader only selects a field, and a pointer to member says that more briefly.

The conversion deserves attention. The scene and event fields are u16, while their readers return int and use -1 for a missing step. If the helper returned the type of the field, -1 would become 65535 and could no longer be told apart from a stored 0xFFFF. The return type therefore follows the missing value, and the field is converted explicitly to that type. I state this in the comment on the helper, because it is the one detail that a later simplification could easily break.

A concrete case is a step with the default event NoEvent, which is 0xFFFF. Today stepEvent converts it to int and returns 65535, and for a step that does not exist it returns -1. With the helper, the missing value -1 makes the result type int, so the stored event still reads as 65535 and the missing step still reads as -1. scene follows the same path: a stored scene 12 gives 12 before and after.

For the three times, the missing value must remain QTime(0, 0) and not a default-constructed QTime. The first is a valid midnight, whereas the second is an invalid time. The delegate code for program steps passes these results on to a time editor and to a conversion into tenths, so the difference would probably show there. I keep QTime(0, 0) written out in each of the three readers, which avoids a global object with a constructor that runs at start-up.

isLastTimeInf compares the flag with exactly 1, and I keep that comparison. The helper reads the u8 flag with 0 as the missing value, and the result is then compared with 1. A step with infinite set to 1 gives true, a step with an odd value such as 2 gives false as it does today, and a missing step reads as 0 and so gives false. Returning the flag converted to bool would be shorter, but it would turn that 2 into true.

I leave getStep as it is. It copies the whole playable content of a step into an object of the caller, so it is neither an edit of a held step nor a read of a single field. The new wording at the top is therefore deliberately limited: edits of step content go through changeStep, and readers of a single field go through stepFieldOr. It also names setLastTimeInf and setStep next to the null and false that they return, so the exceptions are written down where the rule is.

Since no result changes, existing tests should keep passing without adjustment. The points worth pinning down are the values for a missing step: -1 from scene and stepEvent, a valid zero time from the three time readers, false from isLastTimeInf and setStep, and null from setLastTimeInf. A test should also check that a stored 0xFFFF event reads as 65535, that setLastTimeInf returns the same pointer as step and leaves the duration alone, and that setStep leaves the event alone.

@@ -1,13 +1,29 @@
 /*
  * Holds the programs that exist, each owned, and finds one by number with a linear search that
  * stops at the first match. A program is added only through append or setStepCount. Readers give
- * -1, null, 1, zero times or false for a program or step that is not held. Setters give -1 or
- * false in the same case. Step edits go through changeStep, which applies a change only to a step
- * that exists.
+ * -1, null, 1, zero times or false for a program or step that is not held. Setters that report a
+ * result give -1, null (setLastTimeInf) or false (setStep) in the same case.
+ *
+ * Edits of the content of a step go through changeStep, which applies a change only to a step
+ * that exists. Readers of a single step field go through stepFieldOr, which gives the value
+ * chosen by the reader when the step does not exist.
  */
 #include "model/program_list_class.h"
 
 #include "model/image_layout.h"
+
+namespace {
+
+// One field of the step s, or missing when s is null. The result has the type of missing, not of
+// the field: a u16 field read with -1 comes back as an int, so a stored 0xFFFF reads as 65535 and
+// stays distinct from a missing step.
+template <typename Value, typename Field>
+Value stepFieldOr(const program_step_class *s, Field program_step_class::*field, Value missing)
+{
+    return s ? Value(s->*field) : missing;
+}
+
+} // namespace
 
 program_list_class::~program_list_class()
 {
@@ -148,59 +164,54 @@
 
 program_step_class *program_list_class::setLastTimeInf(int number, int index)
 {
-    program_step_class *s = step(number, index);
     // Returns the step, or null, instead of a status; the stored duration stays as it is.
-    if (s)
-        s->infinite = 1;
-    return s;
+    program_step_class *changed = nullptr;
+    changeStep(number, index, [&changed](program_step_class &s) {
+        s.infinite = 1;
+        changed = &s;
+    });
+    return changed;
 }
 
 int program_list_class::scene(int number, int index) const
 {
-    const program_step_class *s = step(number, index);
-    return s ? int(s->scene) : -1;
+    return stepFieldOr(step(number, index), &program_step_class::scene, -1);
 }
 
 int program_list_class::stepEvent(int number, int index) const
 {
-    const program_step_class *s = step(number, index);
-    return s ? int(s->event) : -1;
+    return stepFieldOr(step(number, index), &program_step_class::event, -1);
 }
 
 QTime program_list_class::riseTime(int number, int index) const
 {
-    const program_step_class *s = step(number, index);
-    // A missing step reads as a zero time.
-    return s ? s->fadeUp : QTime(0, 0);
+    // A missing step reads as a zero time, which is valid, unlike a default QTime.
+    return stepFieldOr(step(number, index), &program_step_class::fadeUp, QTime(0, 0));
 }
 
 QTime program_list_class::lastTime(int number, int index) const
 {
-    const program_step_class *s = step(number, index);
-    return s ? s->duration : QTime(0, 0);
+    return stepFieldOr(step(number, index), &program_step_class::duration, QTime(0, 0));
 }
 
 QTime program_list_class::fallTime(int number, int index) const
 {
-    const program_step_class *s = step(number, index);
-    return s ? s->fadeDown : QTime(0, 0);
+    return stepFieldOr(step(number, index), &program_step_class::fadeDown, QTime(0, 0));
 }
 
 bool program_list_class::isLastTimeInf(int number, int index) const
 {
-    const program_step_class *s = step(number, index);
-    // Only a flag of exactly 1 counts as infinite.
-    return s && s->infinite == 1;
+    // Only a flag of exactly 1 counts as infinite; a missing step reads as 0.
+    return stepFieldOr(step(number, index), &program_step_class::infinite, 0) == 1;
 }
 
 bool program_list_class::setStep(int number, int index, const program_step_class &s)
 {
-    program_step_class *target = step(number, index);
-    if (!target)
-        return false;
     // The target stays the same object; its content is copied in through copyPlayFrom.
-    target->copyPlayFrom(s);
-    return true;
+    const int result = changeStep(number, index, [&s](program_step_class &target) {
+        target.copyPlayFrom(s);
+    });
+    return result == 0;
 }
 
 bool program_list_class::getStep(int number, int index, program_step_class &out) const
